The camera test compares the view matrix with its own copy of the element-by-element comparison that the world-transform checks already have, and when an element differs it does not say which one. Both should share one comparison, and a failure should identify the transform, row and column.

ExpectWorld reads D3DTS_WORLD back from the device and compares the sixteen floats with an expected matrix, adding the row and column to each failure. The view test does the same job by hand: it declares its own D3DMATRIX, calls GetTransform with D3DTS_VIEW and runs the same two nested loops. The two copies have already drifted apart, because the view loop prints no indices. The cause is that ExpectWorld has the transform state fixed inside it, so the view test cannot use it.

I move the comparison into ExpectTransform, which takes the D3DTRANSFORMSTATETYPE as a parameter, and keep ExpectWorld as a one-line wrapper that passes D3DTS_WORLD. Replacing ExpectWorld altogether would mean repeating D3DTS_WORLD at each world check for no gain. Adding the indices to the view loop alone would fix the message but leave the duplicate. The view test's expected value is a D3DXMATRIX, which derives from D3DMATRIX, so it binds to the const reference without a conversion.

Sharing the loop has one side effect to handle. Today the source line of a failed EXPECT_EQ tells a view mismatch from a world mismatch, but with one helper both are reported from the same line. The message therefore has to carry the state as well. The enumeration has DWORD as its underlying type, so it prints as its number: 2 for D3DTS_VIEW and 256 for D3DTS_WORLD.

Suppose the view element in row 3, column 0 is wrong. At present the failure shows the two values and the expressions view.m[r][c] and expected.m[r][c], with no hint of what r and c are; with the shared helper it also says "transform 2 at 3,0". The same mismatch in the world matrix now prints "3,0" and will print "transform 256 at 3,0". Passing runs behave as before, since all sixteen elements are still compared for exact equality in both cases. No new test is needed, because the existing view and world checks exercise the helper with both states.

@@ -27,12 +27,19 @@
     EXPECT_EQ(KRGfxGetWinMaxY(), gKRWinMaxY);
 }
 
-void ExpectWorld(const D3DMATRIX& expected) {
+// The device's matrix for state equals expected, element by element. A failure
+// gives the state's number, then the row and column.
+void ExpectTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
     D3DMATRIX m;
-    gKRD3DDevice->GetTransform(D3DTS_WORLD, &m);
+    gKRD3DDevice->GetTransform(state, &m);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(m.m[r][c], expected.m[r][c]) << r << "," << c;
+            EXPECT_EQ(m.m[r][c], expected.m[r][c])
+                << "transform " << state << " at " << r << "," << c;
+}
+
+void ExpectWorld(const D3DMATRIX& expected) {
+    ExpectTransform(D3DTS_WORLD, expected);
 }
 
 // A 4 x 4 square of colour centred on the origin of the world transform.
@@ -94,10 +101,7 @@
                           up = {0.0f, 1.0f, 0.0f};
         D3DXMATRIX expected;
         D3DXMatrixLookAtRH(&expected, &eye, &at, &up);
-        D3DMATRIX view;
-        gKRD3DDevice->GetTransform(D3DTS_VIEW, &view);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(view.m[r][c], expected.m[r][c]);
+        ExpectTransform(D3DTS_VIEW, expected);
 
         // Seen in pixels: what stands at the camera position is at the centre.
         KRGfxSetPosition(10.0f, 5.0f);
